The store must not lose or misreport a hive file it cannot read. Today any failure to stat the file, such as a denied folder, counts as a missing file and gives an empty hive. A file over the size limit is moved aside as corrupt. If writing the replacement of a corrupt file fails, its path stays empty, and an older ".corrupt" file is overwritten.

Wanted: only a truly absent file reads as empty, including one that vanishes mid-read. An oversized file stays in place and reports "not supported". A failed replacement puts the original back. Older ".corrupt" files survive under a numbered name. A past read failure clears once reading works again.

The registry reads through Current() and writes through Update, so whatever Reload concludes about the file becomes the answer to a key lookup or the base of the next write. Reload has three outcomes to tell apart: the file is absent, the file cannot be read, or the file is not a hive. In several cases it picks the wrong one, and two of the wrong answers can cost the user data.

The first case starts in StatFile, which returns a stamp with exists set to false whenever stat fails, whatever the error. Reload takes that as a missing file, replaces m_hive with an empty Hive, clears m_bytes and sets m_readStatus to Ok. Current, however, carries the comment that an unreadable file keeps what was read before. The code breaks that promise whenever the failure happens in stat and not in the read.

Take a hive that was loaded with one value, whose folder then loses search permission. stat fails with EACCES, the new stamp has exists false and so differs from m_stamp, and Reload empties the hive and returns Ok. With the new lines Reload looks at errno, sees that it is neither ENOENT nor ENOTDIR, stores the status that HostError gives for EACCES, and leaves m_hive alone. The lookup still finds the value and readStatus() says what is wrong.

In Update the same mistake is worse, because a hive wrongly taken as empty is changed and written out. A denied folder probably stops Update earlier, at the lock file. A path that is a symbolic link into a denied folder can pass the lock and still fail in stat, though. The link would then be replaced by a file that holds only the new value.

I read errno right after StatFile and do not change what StatFile returns, because its declaration and the Stamp type belong to the header. Nothing runs between the failed stat and the check except returning a plain struct, so errno is still the one from stat, and a comment in StatFile states that contract. The alternative is to always attempt the read and let its NotFound decide, but that would add a failing open to every lookup in a store whose file does not exist yet. I keep ENOTDIR as a form of missing, since it is treated that way today and no file can exist under such a path.

The check has to come before the early return that compares stamps. If the file was missing at the last call and its folder is now denied, both stamps have exists false and are equal, so the early return would hand back the old Ok.

That early return has a second weakness. When ReadHostFile fails, m_readStatus takes the failure, but m_stamp and m_loaded stay as they were. Suppose a forced read in Update hits a passing I/O error on a file whose stamp has not changed. Once the mtime is no longer recent, each later unforced call finds the same stamp and returns the stale error without trying again. The new stat failure would behave the same way, because fixing the folder's permissions does not touch the file's own stamp. Both failures therefore go through one small lambda that also sets m_loaded to false, so the next call reads the file again. An unreadable file is then retried on each call, which is a small price for a status that is true.

There is also a gap between stat and read. If the file is removed in that gap, ReadHostFile reports NotFound, and today this counts as a read failure even though a call a moment later would report an empty hive. I let NotFound from the read join the missing branch. That branch then stores a default Stamp, because the one just taken describes a file that no longer exists, and the next stat of the absent file will match it.

The size limit is a different confusion. ReadHostFile reports a file above kMaxHiveBytes as Corruption, and Update takes any Corruption from Reload to mean that the file is not a hive at all. A valid but oversized hive is therefore renamed away and replaced by one that holds a single change. At the point of the read, Corruption can only mean the limit, so I turn it into NotSupported with the same message. Update then returns it and leaves the file in place. A caller that inspects the code of readStatus() will notice the difference, and NotSupported fits its own description as valid data that this implementation does not handle.

For a file that really is no hive, the order of steps is the problem. Update renames it to "<path>.corrupt" first, reloads the now missing path as empty, and only then writes. Say the file holds "garbage", an older ".corrupt" file exists, and the disk is full. The rename destroys the older ".corrupt" file, the write fails, and the path is left with no file at all, although Update is documented to leave the file unchanged on a host failure. Moreover, m_hive has been emptied, so the content read earlier is gone from memory too.

With the new lines the change starts from an empty Hive held in the local copy, and the file is moved only when the new bytes are ready. In the same example the older ".corrupt" file becomes ".corrupt-1", "garbage" goes to ".corrupt", the write fails, and "garbage" is moved back to the path. m_hive still holds the last good content. Since there is no second Reload to reset the status, Update has to set m_readStatus to Ok itself after a successful write.

I put the move into a small class with a destructor, in the manner of FileLock, and do not add a rename to the failing branch. The hook that runs before the rename is arbitrary code, and the destructor covers an exception from it as well as a failed status. The object is created after the lock, so it is destroyed first and the move back still happens under the lock. If moving back fails too, the bytes remain at ".corrupt" and Update returns the write failure, which is the original cause.

I considered a hard link, so that the path would never be empty even for a moment. Some file systems refuse hard links, so I would need the rename as a fallback anyway. The short window that remains exists today. As for names, the newest file keeps plain ".corrupt", which is the documented name, and the older one takes the lowest free number starting at 1. Repeated failed writes do not pile up files, because after each move back the name ".corrupt" is free again.

Tests should pin down each outcome by its effect on disk and in memory. A symbolic link into a folder without search permission should keep the last content in Current() and make Update fail with the link intact, provided the test does not run as root. A sparse file just over the limit should stay at its path and give NotSupported. For the corrupt file, a hook that throws should leave the original bytes at the path, and two successful replacements in a row should leave both ".corrupt" and ".corrupt-1" with their own bytes.

@@ -1,8 +1,10 @@
 /*
  * Caches the parsed content of one hive file and re-reads it only when its stat stamp changed or
  * its mtime is recent. Update takes an exclusive lock on "<path>.lock" and re-reads under it. It
- * then applies the caller's change to a copy, replaces the file and refreshes the cache. Current
- * and Update share m_hive, m_bytes, m_stamp and m_readStatus.
+ * then applies the caller's change to a copy, replaces the file and refreshes the cache. A file
+ * that is no hive is kept at "<path>.corrupt", or moved back when its replacement cannot be
+ * written. Only a file that does not exist reads as an empty hive; any other failure keeps the
+ * last content. Current and Update share m_hive, m_bytes, m_stamp and m_readStatus.
  */
 #include "platform/registry/store_file.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host/host_file.h"
 #include "platform/host/whole_file.h"
@@ -58,6 +62,48 @@
   Status m_status;
 };
 
+// Moves a file that is no hive to "<path>.corrupt" while its replacement is written. Unless
+// Keep is called, the destructor moves it back.
+class AsideFile {
+ public:
+  explicit AsideFile(const std::string& path) : m_path(path), m_aside(path + ".corrupt") {}
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  ~AsideFile() {
+    // If moving back fails too, the bytes are still at m_aside.
+    if (m_moved) Rename(m_aside, m_path).IgnoreError();
+  }
+
+  Status Move() {
+    // A file set aside earlier is kept as well, under the lowest free number.
+    if (Exists(m_aside)) {
+      int n = 1;
+      while (Exists(m_aside + "-" + std::to_string(n))) ++n;
+      Status s = Rename(m_aside, m_aside + "-" + std::to_string(n));
+      if (!s.ok()) return s;
+    }
+    Status s = Rename(m_path, m_aside);
+    m_moved = s.ok();
+    return s;
+  }
+  // The replacement is in place: the file stays aside.
+  void Keep() { m_moved = false; }
+
+ private:
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+  }
+  static Status Rename(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return host::HostError(from, errno);
+    return Status::Ok();
+  }
+
+  std::string m_path;
+  std::string m_aside;
+  bool m_moved = false;
+};
+
 }  // namespace
 
 StoreFile::StoreFile(std::string path, std::string relativeTo)
@@ -66,6 +112,8 @@
 StoreFile::Stamp StoreFile::StatFile() const {
   Stamp stamp;
   struct stat st {};
+  // On failure errno still says why when this returns; Reload tells a missing file from one
+  // that cannot be reached by it.
   if (stat(m_path.c_str(), &st) != 0) return stamp;
   stamp.exists = true;
   stamp.dev = st.st_dev;
@@ -77,26 +125,39 @@
 }
 
 Status StoreFile::Reload(bool force) {
+  // A failure keeps the hive that was read before. Clearing m_loaded makes the next call try
+  // again even when the stamp has not changed, so that the failure is not reported for ever.
+  auto failed = [this](Status why) {
+    m_loaded = false;
+    m_readStatus = std::move(why);
+    return m_readStatus;
+  };
   Stamp stamp = StatFile();
+  // Any other error leaves open whether the file exists, so it must not read as empty.
+  if (!stamp.exists && errno != ENOENT && errno != ENOTDIR) {
+    return failed(host::HostError(m_path, errno));
+  }
   // Example: a file written 1 s ago is re-read even with an unchanged stamp, as a second write
   // within the same tick would leave the stamp equal.
   bool racy = stamp.exists && NowNs() - stamp.mtimeNs < kRacyNs;
   if (m_loaded && !force && stamp == m_stamp && !racy) return m_readStatus;
-  if (!stamp.exists) {
+  std::string bytes;
+  Status s;
+  if (stamp.exists) s = host::ReadHostFile(m_path, kMaxHiveBytes, &bytes);
+  // A file removed between the stat and the read is missing as well.
+  if (!stamp.exists || s.code() == Status::Code::kNotFound) {
     m_hive = Hive();
     m_bytes.clear();
     m_problems.clear();
-    m_stamp = stamp;
+    m_stamp = Stamp();
     m_loaded = true;
     m_readStatus = Status::Ok();
     return m_readStatus;
   }
-  std::string bytes;
-  Status s = host::ReadHostFile(m_path, kMaxHiveBytes, &bytes);
-  if (!s.ok()) {
-    m_readStatus = s;  // keep what was read before
-    return s;
-  }
+  // Corruption from the read only means that the file is over the size limit. It may well be a
+  // hive, so Update must not take it for a file that ParseHive rejected.
+  if (s.code() == Status::Code::kCorruption) s = Status::NotSupported(s.message());
+  if (!s.ok()) return failed(std::move(s));
   m_stamp = stamp;
   // Unchanged bytes after a successful load skip parsing; the new stamp is still kept, so later
   // calls can return early.
@@ -128,24 +189,27 @@
   if (!lock.status().ok()) return lock.status();
   // The forced re-read under the lock makes the change apply to what other instances wrote last.
   Status s = Reload(true);
-  if (s.code() == Status::Code::kCorruption) {
-    // Not a hive at all: keep its bytes aside rather than overwrite them.
-    if (rename(m_path.c_str(), (m_path + ".corrupt").c_str()) != 0) {
-      return host::HostError(m_path, errno);
-    }
-    // After the move the path is missing and reloads as an empty hive.
-    s = Reload(true);
-  }
-  if (!s.ok()) return s;
+  // Not a hive at all: the change starts from an empty hive, and the file is set aside below.
+  const bool notAHive = s.code() == Status::Code::kCorruption;
+  if (!s.ok() && !notAHive) return s;
   // Changing a copy leaves m_hive as it was if writing fails.
-  Hive hive = m_hive;
+  Hive hive = notAHive ? Hive() : m_hive;
   change(&hive);
   std::string bytes = WriteWineHive(hive, m_relativeTo, NowNs() / 1'000'000'000);
+  // Declared after the lock, so that moving the file back still happens under it.
+  AsideFile aside(m_path);
+  if (notAHive) {
+    s = aside.Move();
+    if (!s.ok()) return s;
+  }
   s = host::ReplaceHostFile(m_path, bytes, m_beforeRename);
   if (!s.ok()) return s;
+  aside.Keep();
   m_hive = std::move(hive);
   m_bytes = std::move(bytes);
   m_problems.clear();
+  // The re-read above left Corruption here when the file was no hive.
+  m_readStatus = Status::Ok();
   // This is the stamp of the file just written; its recent mtime forces a re-read soon, which then
   // finds equal bytes and skips parsing.
   m_stamp = StatFile();
